The screen grid promises one code point per cell, but some input breaks this. Splitting text accepts byte sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF each come through as one ordinary glyph. fill stores its glyph argument unchecked, so an empty string, several characters or a control character makes the cells disagree with the columns. Malformed bytes should each become U+FFFD, as the header promises. fill should put one glyph in each cell: the first code point, or a space when the glyph is empty or starts with a control character.

The header says that every code point takes one column and that an invalid byte becomes U+FFFD. The grid is only right if both hold, because each cell stands for one terminal column. Two places let a cell hold something else: the validity test in codePoints, which is too loose, and fill, which does not test its glyph at all.

In codePoints, the lead byte is classified by its high bits alone. Anything matching 110xxxxx opens a 2-byte sequence, 1110xxxx a 3-byte one and 11110xxx a 4-byte one. The remaining bytes only have to match 10xxxxxx. That checks the shape of a sequence, but not whether it encodes a permitted code point. UTF-8 excludes overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF, and all three have the right shape.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today 0xED shifted right by 4 gives 0xE, so length is 3. Both following bytes pass the 0xC0 mask, and the result is a single entry holding those three raw bytes. A terminal with a strict decoder probably draws more than one replacement mark for them, so the rest of that row would sit to the right of where the grid places it.

The rule I want is the standard table of well-formed sequences. Its useful property is that only the second byte ever has a narrower range than 80 to BF. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 to FF are never valid. So a small LeadByte record with a length and the limits of the second byte is enough, and a file-local sequenceLength can apply it and return 0 for anything malformed.

The alternative is to keep the present classification, decode the number and then compare it with the minimum for its length, the surrogate range and the maximum. That works too, but it adds arithmetic for a value that nothing here needs, since codePoints returns the bytes themselves. Checking the byte ranges rejects the same sequences and stays close to the existing loop.

The recovery rule stays as it is: one replacement glyph, then advance by a single byte. With the new check, ED A0 80 fails at its second byte because A0 is above 9F, so ED becomes U+FFFD. A0 and 80 are then examined as lead bytes, which they cannot be, so they become U+FFFD as well. The result is three entries instead of one, matching the existing comment that three broken bytes give three replacements. Likewise, C1 81 goes from one entry to two.

Callers of codePoints, such as the slot renderer and the banner label, will therefore see more entries for malformed text of this sort. I think that is the right outcome, because columns is defined as the size of that vector, so measuring and drawing continue to agree. For well-formed text the entries are the same as today: each valid lead keeps its length, and the narrowed ranges exclude only forbidden code points. A name such as "Inês" still splits into four.

The second gap is in fill, which builds each cell from std::string(glyph) whatever that string holds. Suppose a row is 5 columns wide and fill covers the first 3 with an empty glyph. Those cells then contribute no characters, so the row text is 2 characters long and the remaining cells move left when the row is written. With the glyph "ab" over 2 columns of a 4-column row, the text becomes 6 characters long. A tab as the glyph is stored as a tab, although put would have stored a space.

For fill I split the argument with codePoints and use the first entry, or a space when there is none. The empty case then leaves 5 characters in the 5-column row, and "ab" gives "aa" followed by the 2 untouched cells. I considered repeating the whole string as a pattern across the columns, but the parameter is called glyph and defaults to a single space, so one repeated glyph is the meaning it already has. Ignoring a bad glyph altogether would be worse, because the caller still expects the style to reach those cells. Going through codePoints also means that a malformed first byte shows as U+FFFD here too.

The control character test currently lives inside put. fill needs the same answer, so I will move it into a helper, displayGlyph, that both use. The condition stays the same: one byte that is below 0x20 or equal to 0x7F. put will therefore store the same glyphs as before for well-formed text. The helper takes the string by value, so put can still move each glyph into its cell.

The helpers belong in an unnamed namespace, since no other file has any use for them and the header needs no new declaration. The comment above codePoints has to describe the stricter rule, because it now speaks only of lead bytes and continuation bytes. The summary at the top should also mention how malformed bytes appear and that fill repeats a single glyph.

Tests should pin down both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each stay a single entry, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one replacement per byte. A truncated sequence at the end of the text deserves a case as well, because the length check is rewritten as a comparison with the bytes that remain. For fill, I would check the row text after an empty glyph, a glyph of two characters, a tab and a box-drawing character such as "─", which must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a grid of cells, each a glyph string with a style, stored row by row and written through
- * put and fill, which clip to the grid. Text is split into UTF-8 code points, one cell each.
+ * put and fill, which clip to the grid. Text is split into UTF-8 code points, one cell each, and
+ * bytes that are not well-formed UTF-8 show as U+FFFD. fill repeats a single code point.
  * render turns the grid into ANSI escape output, comparing against an earlier screen so that only
  * changed rows are sent.
  */
@@ -10,6 +11,55 @@
 #include <optional>
 
 namespace kibhost {
+
+namespace {
+
+constexpr std::string_view kReplacementGlyph = "\xEF\xBF\xBD";
+
+// The length of the sequence that a lead byte opens (0 when it cannot open one) and the values
+// its second byte may take. Any later byte may be 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges rule out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4).
+LeadByte classifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The length of the well-formed sequence at start, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0 || lead.length > text.size() - start) return 0;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const int byte = static_cast<unsigned char>(text[start + k]);
+    const int low = k == 1 ? lead.secondLow : 0x80;
+    const int high = k == 1 ? lead.secondHigh : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return lead.length;
+}
+
+// What a cell shows for a code point: a space for a control character, else the code point.
+std::string displayGlyph(std::string point) {
+  const bool control = point.size() == 1 && (static_cast<unsigned char>(point[0]) < 0x20 || point[0] == 0x7f);
+  if (control) return " ";
+  return point;
+}
+
+}  // namespace
 
 // Resizing discards every cell's contents; negative sizes become 0.
 void TerminalScreen::resize(int width, int height) {
@@ -29,23 +79,16 @@
   return cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
-// Sorts lead bytes into 1- to 4-byte sequences and checks each continuation byte. A bad or
-// truncated sequence gives one replacement glyph and moves on by a single byte, so three broken
-// bytes give three replacements.
+// Takes only well-formed sequences of 1 to 4 bytes. A bad or truncated sequence, an overlong form,
+// a surrogate or a value above U+10FFFF gives one replacement glyph and moves on by a single byte,
+// so three broken bytes give three replacements.
 std::vector<std::string> TerminalScreen::codePoints(std::string_view text) {
   std::vector<std::string> points;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!valid) {
-      points.emplace_back("\xEF\xBF\xBD");
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      points.emplace_back(kReplacementGlyph);
       ++i;
       continue;
     }
@@ -65,8 +108,7 @@
     const int column = x + written;
     if (column >= width_) break;
     if (column >= 0) {
-      const bool control = glyph.size() == 1 && (static_cast<unsigned char>(glyph[0]) < 0x20 || glyph[0] == 0x7f);
-      at(column, y) = Cell{control ? " " : std::move(glyph), style};
+      at(column, y) = Cell{displayGlyph(std::move(glyph)), style};
     }
     ++written;
   }
@@ -89,9 +131,13 @@
 
 int TerminalScreen::put(int x, int y, std::string_view text) { return put(x, y, text, Style{}); }
 
+// Only the first code point of glyph is used, so that each cell keeps to one column. An empty glyph
+// or a leading control character fills with spaces.
 void TerminalScreen::fill(int x, int y, int width, const Style& style, std::string_view glyph) {
+  auto points = codePoints(glyph);
+  const std::string shown = points.empty() ? " " : displayGlyph(std::move(points.front()));
   for (int column = x; column < x + width; ++column)
-    if (contains(column, y)) at(column, y) = Cell{std::string(glyph), style};
+    if (contains(column, y)) at(column, y) = Cell{shown, style};
 }
 
 std::string TerminalScreen::rowText(int y) const {
